The recording codec is chosen from the speed of cpu0 alone, so a machine that pairs a slow cpu0 with faster cores can be recorded as motion JPEG needlessly. Judge the machine by its fastest core, and show that speed in the processor trace line too.

ChooseVideoCodec reads cpuinfo_max_freq and scaling_cur_freq from the cpu0 directory only, and those two numbers decide slow1 and slow2. That is fine when all cores are alike. On a processor with mixed cores, cpu0 may well be one of the slow ones, and then the whole machine is rated by its weakest core. With two or more cores, slow2 needs only a maximum and a current speed of at most 1200 MHz to select "mjpa".

I want both values to be the highest that any core reports. ProcessorSpeed already turns one cpufreq file into MHz, so I keep it and add a loop over the processors around it. Raising or lowering the 1600 and 1200 limits would not help, because the input is wrong rather than the thresholds, and machines whose cores really are slow should still get motion JPEG. Taking the maximum for the current speed as well keeps the two numbers comparable, although they may come from different cores.

Take four cores where cpu0 reports 1100000 kHz for both files and another core reports 2400000 kHz. At present speed and current are 1100, slow2 is true and the codec becomes "mjpa". With the fastest core both are 2400, slow2 is false and the codec is "mp4v". If all four cores report 1100000 kHz, both values are 1100 either way and "mjpa" is still chosen.

The loop uses the configured processor count, because an online count need not match the core numbers when a core is switched off. A core whose file cannot be read should yield 0 from ProcessorSpeed and so never wins, and if no core reports a speed the result is 0, as it is for a silent cpu0 now. sysconf can answer -1, so the loop body runs for cpu0 before the count is tested. The trace line prints the same two variables, so its figures become those of the fastest core. A test would need substitute cpufreq files, and should pin down the mixed case, the uniformly slow case and the case where no speed is reported.

@@ -47,6 +47,21 @@
   long khz = 0;
   if (in >> khz && khz > 0) return int32_t(khz / 1000);
   return 0;
+}
+
+// MHz of the fastest processor by the cpufreq file `entry`, since cpu0 may be one of the slow cores
+// of a mixed processor; 0 when no processor reports it.
+int32_t FastestProcessorSpeed(const std::string& entry) {
+  const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+  int32_t fastest = 0;
+  long i = 0;
+  // cpu0 is read even when the count is not known (-1).
+  do {
+    const std::string file = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/" + entry;
+    const int32_t speed = ProcessorSpeed(file.c_str());
+    if (speed > fastest) fastest = speed;
+  } while (++i < count);
+  return fastest;
 }
 
 }  // namespace
@@ -210,8 +225,8 @@
 }
 
 void CBasePanel::ChooseVideoCodec() {
-  const int32_t speed = ProcessorSpeed("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  const int32_t current = ProcessorSpeed("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+  const int32_t speed = FastestProcessorSpeed("cpuinfo_max_freq");
+  const int32_t current = FastestProcessorSpeed("scaling_cur_freq");
   // sysconf gives -1 when the count is not known, which matches neither branch below, so the codec
   // stays "mp4v".
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -223,7 +238,8 @@
   const bool slow1 = speed > 0 && speed <= 1600 && current <= 1600;
   // Example: speed 1400 MHz and current 1000 MHz makes slow1 true but slow2 false, so one core
   // records "mjpa" and two cores record "mp4v". A current speed of 0 (not reported) passes the
-  // current-speed test.
+  // current-speed test. Both speeds are the fastest core's, so slow cores beside a 2400 MHz one
+  // still record "mp4v".
   const bool slow2 = speed > 0 && speed <= 1200 && current <= 1200;
   if ((count == 1 && slow1) || (count >= 2 && slow2)) m_nVideoCodec = FourCC("mjpa");
 }
